The field tests for the update flow take the finishing callback as proof that a pack is installed. They do not check which packs the local version file names afterwards. If a merge reported success but left the pack unrecorded, the next run would fetch the same pack again and the tests would still pass. Please make them check the recorded packs and version after successful merges and after the failed one. They should also check that a later run is offered just the packs still missing, including a pack whose merge failed.

The suite's idea of a successful merge sits in LoadAndMerge. It clears vm_calls, calls LoadNextDiffPatch, waits for two recorded calls and compares the last one with "3,true,true". That is what the update flow tells the script. What the flow leaves on disk for the next start is a separate matter, and LoadAndMerge does not look at it.

The mirror test shows best why this matters. It loads pack_version.xml after merging pack 2, but the one field it compares is last_mirror. It then creates a new manager, fetches an offer of packs 2 and 3, and calls LoadAndMerge(1) again. The log checks that follow are about failed downloads and mirror changes, not about which pack was taken.

Suppose the merge of pack 2 reports success but the local file stays at version 1. Under the present lines the later run is then offered packs 2 and 3, so position 1 is pack 2 again. That pack is on the live mirror, so it downloads and merges, and the last call is "3,true,true". The test passes although the update has repeated itself.

With the new checks the same fault shows up twice. The record after the first merge has to hold exactly pack 2 with max_version 2, and a file still at version 1 with no packs fails that. The later run then has to see one pack to fetch, and it would see two. In a correct program the local file stands at 2, the offer goes up to 3, and GetDiffPacks returns a single entry.

I read the record from disk instead of asking the running manager. GetLocalFile gives the manager's copy in memory, and that copy could be right while the save is missing. The next run depends on the file, and PackVersionFile already reads it, so the helper ExpectRecorded loads pack_version.xml from the update root into a fresh object each time. A fresh object is needed because parsing appends to the lists an object already holds.

ExpectRecorded takes the expected pack versions and the expected max_version. It compares the number of single packs and then looks each version up with GetPack. The count is what catches an extra entry, and the lookups catch a wrong one. Since PackVersionFile rejects a document that lists one version twice, the two checks together pin the set exactly. I pass max_version separately because an installation can stand at version 1 with an empty pack list.

Checking the version inside LoadAndMerge would be tempting, but it receives a position in the plan, not a pack version. In the mirror test position 1 is pack 2 in the first run and pack 3 in the second. It would need another parameter, and it could not serve the merge that fails, which does not go through it. A separate check next to each merge states the expected version plainly.

The failing merge deserves the same attention. The junk pack carries version 5 and is no database, so its last call is "3,false,false" and the error code is "io". At present nothing there says what happens to the record. If the flow recorded the pack despite the failure, the installation would claim version 5 and the real files would never be offered. The new check wants no packs and version 1.

I also let that test go on to a later run, which has to be offered pack 5 again. It has to come at the very end, after the check that GetRetryPolicy().retries is 0. Starting a later run replaces the manager and gives it a policy of 3 retries, which would break that check if it came first. The offer text is used twice, so it gets a name, and I assert that the first fetch yields one pack too.

The mirror test already contains the steps that make a later run: release the manager, create another, set the retry policy and the callback, and call InitLocalFiles. Two more tests need them now, so they move into StartLaterRun with the same calls in the same order. SetServerList stays in the mirror test, since the server list belongs to that scenario and must still follow InitLocalFiles.

PackVersionFile also describes a marker for a merge under way, which the save that records the pack removes. In the mirror test I check that HasMergingPack is false once pack 2 is recorded. I leave this out of ExpectRecorded, because the description ties the removal to a successful recording and says nothing definite about a pack that fails to open. A check there would rest on a guess.

After the later run the mirror test expects packs 2 and 3 at version 3, and last_mirror still equal to live. The second part matters because recording pack 3 probably rewrites the file, and a rewrite that dropped the mirror would send the run after it back to the dead address. The expected value follows from the scenario, because live is the address that serves both runs.

The new test covers the plain case without a server list, in three runs against one server. The first goes from version 1 to 2. The second gets the same offer of pack 2 and must have an empty list of packs, because PackVersionFile leaves the list empty when the installation is already at the latest pack. The third gets packs 2 and 3, takes one, and ends with both recorded at version 3. The second run also checks that the record is unchanged after a fetch that leaves nothing to do.

The progress test needs just one check after its merge: pack 2 recorded at version 2. That ties the final progress table, which reports one file done, to an installed pack. The existing expectations all stay, including the log checks and the retry check, and the product code does not change. The opening comment of the file lists the subjects of the suite, so it has to mention the record left for the next run.

@@ -1,6 +1,7 @@
 // The update flow's field additions as scripts see them: the progress table and the plan size,
-// GetLastError after failed steps, the mirror remembered across runs, and a package database
-// that no longer opens at start-up.
+// GetLastError after failed steps, the mirror remembered across runs, the packs a run leaves
+// recorded in the local version file for the next one, and a package database that no longer
+// opens at start-up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,26 @@
     script()->executeString("vm_calls = {}");
     if (!vm_->LoadNextDiffPatch(position)) return false;
     return WaitCalls(2) && Calls().back() == "3,true,true";
+  }
+  // A later run of the application: a new manager that reads what the last one left on disk.
+  void StartLaterRun() {
+    vm_->release();
+    vm_ = new VersionManager();
+    vm_->SetRetryPolicy(3, 0.01, 0.05);
+    vm_->SetUpdateCallBack(Handle("vm_callback"));
+    vm_->InitLocalFiles();
+  }
+  // The local version file on disk names exactly the single packs `versions` and stands at
+  // `max_version`. Read from the file, not from the manager: the next run has only the file.
+  void ExpectRecorded(const std::vector<int>& versions, int max_version) {
+    update::PackVersionFile saved;
+    ASSERT_TRUE(saved.Load(root_.file("pack_version.xml")));
+    EXPECT_EQ(saved.max_version, max_version);
+    EXPECT_EQ(saved.pack_infos.size(), versions.size());
+    for (int version : versions) {
+      update::PackInfo pack;
+      EXPECT_TRUE(saved.GetPack(version, pack)) << "pack " << version << " is not recorded";
+    }
   }
 };
 
@@ -72,6 +93,8 @@
   EXPECT_EQ(LuaString(last + ".file"), "patchs/2/main.pkdb");
   EXPECT_EQ(LuaString("type(" + last + ".speed)"), "number");
   EXPECT_EQ(LuaString("VersionManager:getInstance():GetLastError()"), "nil");
+  // The file counted as done is recorded for the next run.
+  ExpectRecorded({2}, 2);
 }
 
 TEST_F(VersionManagerFieldTest, GetLastErrorNamesWhatFailedAndWhere) {
@@ -100,13 +123,16 @@
   const std::string junk = server_root_->file("field_junk/patchs/5/main.pkdb");
   testsupport::writeFile(junk, "no database at all");
   service_->SetRemoteUrlPath(server_->url("/field_junk/").c_str());
-  FetchRemote("field_junk/v.xml",
-              VersionXml(5, 7, PackXml(5, "5", PathTool::GetFileMd5(junk), 18)));
+  const std::string offer = VersionXml(5, 7, PackXml(5, "5", PathTool::GetFileMd5(junk), 18));
+  FetchRemote("field_junk/v.xml", offer);
+  ASSERT_EQ(vm_->GetDiffPacks().size(), 1u);
   script()->executeString("vm_calls = {}");
   ASSERT_TRUE(vm_->LoadNextDiffPatch(1));
   ASSERT_TRUE(WaitCalls(2));
   EXPECT_EQ(Calls().back(), "3,false,false");
   EXPECT_EQ(LuaString("VersionManager:getInstance():GetLastError().code"), "io");
+  // The pack that failed is not recorded: the installation stays at version 1.
+  ExpectRecorded({}, 1);
   // A server list that is no table is a script error, with the function's name; a retry
   // policy that does not convert is ignored, as every declarative binding does.
   script()->executeString(
@@ -115,6 +141,11 @@
   EXPECT_EQ(LuaString("ok1"), "false");
   EXPECT_NE(LuaString("msg1").find("SetServerList expects a table"), std::string::npos);
   EXPECT_EQ(vm_->GetRetryPolicy().retries, 0);
+  // The next run is offered the failed pack again. Last in this test, because the new manager
+  // has a retry policy of its own.
+  StartLaterRun();
+  FetchRemote("field_junk/v.xml", offer);
+  EXPECT_EQ(vm_->GetDiffPacks().size(), 1u);
 }
 
 TEST_F(VersionManagerFieldTest, TheMirrorThatServedIsTriedFirstNextTime) {
@@ -143,18 +174,51 @@
   update::PackVersionFile saved;
   ASSERT_TRUE(saved.Load(root_.file("pack_version.xml")));
   EXPECT_EQ(saved.last_mirror, live);
+  // Pack 2 is recorded and its merge no longer marked as under way; pack 3 is still to come.
+  EXPECT_FALSE(saved.HasMergingPack());
+  ExpectRecorded({2}, 2);
   // A later run (a new manager reads the local file) starts at that mirror.
-  vm_->release();
-  vm_ = new VersionManager();
-  vm_->SetRetryPolicy(3, 0.01, 0.05);
-  vm_->SetUpdateCallBack(Handle("vm_callback"));
-  vm_->InitLocalFiles();
+  StartLaterRun();
   vm_->SetServerList({dead, live});
   testsupport::LogCapture log;
   FetchRemote("field_mirror/v.xml", VersionXml(3, 7, two + three));
+  // Pack 3 alone: with pack 2 offered again, the merge below would succeed just the same.
+  ASSERT_EQ(vm_->GetDiffPacks().size(), 1u);
   ASSERT_TRUE(LoadAndMerge(1));
   EXPECT_FALSE(log.mentions("download failed"));
   EXPECT_FALSE(log.mentions("next mirror"));
+  ExpectRecorded({2, 3}, 3);
+  // The mirror is still remembered. A fresh object, since parsing appends to the lists held.
+  update::PackVersionFile later;
+  ASSERT_TRUE(later.Load(root_.file("pack_version.xml")));
+  EXPECT_EQ(later.last_mirror, live);
+}
+
+// Three runs against one server: the first merges pack 2, the second gets the same offer and
+// has nothing left to fetch, the third gets an offer with pack 3 added and takes that one.
+TEST_F(VersionManagerFieldTest, APackMergedInOneRunIsNotOfferedInTheNext) {
+  StartAtVersionOne();
+  std::string two, three;
+  ServePack("field_runs", 2, &two);
+  ServePack("field_runs", 3, &three);
+  service_->SetRemoteUrlPath(server_->url("/field_runs/").c_str());
+  ExpectRecorded({}, 1);
+  FetchRemote("field_runs/v.xml", VersionXml(2, 7, two));
+  ASSERT_EQ(vm_->GetDiffPacks().size(), 1u);
+  ASSERT_TRUE(LoadAndMerge(1));
+  ExpectRecorded({2}, 2);
+
+  StartLaterRun();
+  EXPECT_EQ(vm_->GetLocalFile().max_version, 2);
+  FetchRemote("field_runs/v.xml", VersionXml(2, 7, two));
+  EXPECT_TRUE(vm_->GetDiffPacks().empty());
+  ExpectRecorded({2}, 2);
+
+  StartLaterRun();
+  FetchRemote("field_runs/v.xml", VersionXml(3, 7, two + three));
+  ASSERT_EQ(vm_->GetDiffPacks().size(), 1u);
+  ASSERT_TRUE(LoadAndMerge(1));
+  ExpectRecorded({2, 3}, 3);
 }
 
 // A package database that no longer opened at start-up (damaged on the card) was moved aside
